A layer or view with a mask disappears completely once its bounds are too large for a single mask picture. At scale 2, a masked layer 10000 points tall draws nothing at all: no background, no content and no border, even when only a small part of it is inside the clip. Very large masked layers should show their visible part, cut by the mask as usual. If even the visible part is too large at the usual mask resolution, a slightly softer mask is acceptable. Masked layers that already fit must keep drawing exactly as they do today.

The mask is drawn into its own image before the layer body starts. `maskImage` takes the full `bounds`, rounds the canvas scale up with `std::ceil` and asks an `ImageRenderer` for a picture of that size. `ImageRenderer` refuses sides over `kMaxPixelSide`, which is 16384 pixels, and returns no image in that case. `paintLayerBody` then treats the missing image as an empty mask and returns before it opens a layer or fills anything.

The comment beside that return says that `maskImage` returns null only when the bounds are empty. That is wrong, because an oversized picture takes the same path. A layer of 300 by 10000 points on a canvas at scale 2 needs a mask 20000 pixels tall, so the renderer refuses it and the whole layer vanishes. The size of the canvas does not matter: a clip that shows only 800 points of the layer still gets nothing.

The canvas can already tell me what is needed, since `clipBounds` gives the clip in user space as a bounding box. Mask pixels outside the clip can never affect the result, so for an oversized layer the picture only has to cover the intersection of the clip and the bounds. I prefer this to lowering the scale for the full bounds. At 10000 points the full-bounds scale would have to drop to about 1.6, and at 40000 points to about 0.4, which would visibly blur a rounded or shaped mask edge.

I keep the full bounds whenever they fit. Cropping every mask to the clip would save work for partly visible layers, but it could also change the sampling of masks that draw correctly today, especially where the bounds are not a whole number of pixels. The new function `maskCoverage` therefore returns `bounds` untouched unless the longer side times the rounded-up scale is over `kMaxPixelSide`. A side of 8192 points at scale 2 is exactly 16384 pixels, so it stays on the existing path.

For the cropped case the edges need some care. If the picture began exactly at the clip, its pixel grid would move with every scroll offset, and filtering at the picture's edge could fade the outermost visible pixels. I therefore snap the area outwards to whole mask pixels counted from the origin of the bounds, and add one more pixel on each side. The result is then intersected with `bounds` again, because the mask must still cut away anything drawn outside the bounds, as the full picture does now.

With the 300 by 10000 layer at scale 2 and a clip covering its full width from y 1000 to y 1800, the present code gets no image and draws nothing. With the change, the covered area runs from y 999.5 to y 1800.5, and from x 0 to x 300 after the clamp to the bounds. That is 600 by 1602 pixels, far below the limit. The layer body draws normally, and the mask picture is placed over that area instead of over the full bounds.

The visible part can itself be too large, because the scale is rounded up. On a canvas whose transform gives 1.5, a fully visible layer 9000 points tall covers 13500 device pixels, but its mask is requested at scale 2 and would need 18000. Cropping does not help there, so `maskImage` lowers the scale until the longer side fits. I aim one pixel below the limit, so that rounding the picture size up cannot push it over. For 9000 points that gives 16383 / 9000, about 1.82, which is still finer than the canvas scale of 1.5.

The covered area has to reach `endLayerMasked` as well. That call places the mask picture in the rect it is given, so passing `bounds` with a cropped picture would stretch a small piece of the mask over the entire layer. I compute the area once, before any offscreen layer opens, and use the same rect both for drawing the mask and for applying it. The translation inside the renderer must use the area's origin too, so that the mask lands where it does in the layer's own coordinates, including for a view whose bounds origin is not zero.

A missing picture still means that nothing is drawn, and the early return stays. It now covers empty bounds and an oversized layer that lies entirely outside the clip, where there is nothing to show anyway. The comment there has to say so, and the description at the top of the file should mention which area the mask picture covers. `std::min`-style helpers are not needed, but `std::max` is used more now, so I include `<algorithm>` for it directly.

A test should paint a masked layer taller than the limit through a small canvas, shifted so that a middle part is visible, and check pixels on both sides of a mask edge there. A second case should render a masked view whose full height fits the image at scale 1.5 but whose mask at scale 2 does not, and check that it is not blank. A third should pin a small masked layer to its present pixels, and one with empty bounds should still draw nothing.

@@ -3,11 +3,13 @@
  * through its centre and transform. paintContents then wraps the view's layer body around the
  * view's own drawing and its subviews, and paintLayer does the same for a bare layer placed by its
  * frame. paintLayerBody is the shared step: it opens offscreen layers for opacity and the mask,
- * fills, clips, draws, strokes the border, then closes them. renderImage and writeSnapshot draw a
- * laid-out view into an image.
+ * fills, clips, draws, strokes the border, then closes them. The mask's picture covers the layer's
+ * bounds, or just the part inside the canvas's clip when the bounds are too large for one picture.
+ * renderImage and writeSnapshot draw a laid-out view into an image.
  */
 #include "platform/uikit/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,15 +29,43 @@
     return s > 0 ? s : 1;
 }
 
-// The mask's picture over `bounds`, drawn at the canvas's scale.
-std::shared_ptr<Image> maskImage(const Layer& mask, const Rect& bounds, double scale) {
-    if (bounds.isEmpty()) {
+// Whether a picture of the size at the scale has a side longer than ImageRenderer draws.
+bool exceedsPictureLimit(const Size& size, double scale) {
+    return std::max(size.width, size.height) * scale > ImageRenderer::kMaxPixelSide;
+}
+
+// The part of `bounds` that the mask's picture has to cover: all of it while that fits in one
+// picture, else what the canvas's clip leaves visible (empty when that is nothing).
+Rect maskCoverage(const Canvas& canvas, const Rect& bounds, double scale) {
+    if (!exceedsPictureLimit(bounds.size, scale)) {
+        return bounds;
+    }
+    Rect visible = canvas.clipBounds().intersection(bounds);
+    if (visible.isEmpty()) {
+        return visible;
+    }
+    // The edges move out to whole mask pixels counted from the bounds' origin, so scrolling does
+    // not shift the sampling, and one pixel further, so filtering does not fade the visible edge.
+    double left = bounds.x() + (std::floor((visible.minX() - bounds.x()) * scale) - 1) / scale;
+    double top = bounds.y() + (std::floor((visible.minY() - bounds.y()) * scale) - 1) / scale;
+    double right = bounds.x() + (std::ceil((visible.maxX() - bounds.x()) * scale) + 1) / scale;
+    double bottom = bounds.y() + (std::ceil((visible.maxY() - bounds.y()) * scale) + 1) / scale;
+    // Nothing outside the bounds may show through the mask.
+    return Rect(left, top, right - left, bottom - top).intersection(bounds);
+}
+
+// The mask's picture over `area`, which is in the coordinates of the masked layer.
+std::shared_ptr<Image> maskImage(const Layer& mask, const Rect& area, double scale) {
+    if (area.isEmpty()) {
         return nullptr;
     }
-    // The scale is rounded up, so 1.5 renders the mask at 2.
-    ImageRenderer renderer(bounds.size, std::ceil(scale));
+    if (exceedsPictureLimit(area.size, scale)) {
+        // A softer mask is better than none. One pixel is left spare for rounding the size up.
+        scale = (ImageRenderer::kMaxPixelSide - 1) / std::max(area.width(), area.height());
+    }
+    ImageRenderer renderer(area.size, scale);
     return renderer.render([&](Canvas& c) {
-        c.translate(-bounds.x(), -bounds.y());
+        c.translate(-area.x(), -area.y());
         Painter::paintLayer(mask, c);
     });
 }
@@ -46,10 +76,14 @@
                     const std::function<void()>& inner) {
     bool fade = layer.opacity < 1;
     std::shared_ptr<Image> mask;
+    Rect maskArea = bounds;
     if (layer.mask()) {
-        mask = maskImage(*layer.mask(), bounds, canvasScale(canvas));
+        // The scale is rounded up, so 1.5 renders the mask at 2.
+        double scale = std::ceil(canvasScale(canvas));
+        maskArea = maskCoverage(canvas, bounds, scale);
+        mask = maskImage(*layer.mask(), maskArea, scale);
         if (!mask) {
-            // maskImage returns null only when the bounds are empty.
+            // The bounds are empty, or a layer too large for one picture is outside the clip.
             return;  // an empty mask shows nothing
         }
     }
@@ -114,7 +148,7 @@
         canvas.restore();
     }
     if (mask) {
-        canvas.endLayerMasked(*mask, bounds);
+        canvas.endLayerMasked(*mask, maskArea);
     }
     if (fade) {
         canvas.endLayer(layer.opacity);
